When a lookup in the constant tables gets an index outside its table, the process ends with a report that holds only the text of the failed check. The report shows neither the index nor the limit, and for a world map tile it does not say which world, tile or grid was involved. I want these reports to carry those values, and to say so when a map or title lookup was given the "no map" or "no title" value. The present check text must stay at the front, and valid lookups must behave as they do now.

The lookups check their index with ASSERT, which passes the stringised condition, the file and the line to ErrAssert. ErrAssert writes the report and ends the process at once. The condition is fixed at compile time, so the report for ConstMissionGetClientData is the same whether the caller passed 877 or four billion. Whoever reads it learns which check failed, but not the value that made it fail.

That value matters here because many of these indexes are probably not literals in the calling code. A music cue is something a game server may name, and the skill helpers pass row.title from a skill row to ConstTitleGetClientData. With such input the same call site can fail for quite different reasons, and the line number does not separate them. The offending number is the first thing I would want to know, and it is at hand when the check fails.

Two of the limits also have a meaning of their own. MISSIONS is 877 and doubles as "no map", and TITLES is 48 and doubles as "no title" in a skill row. An index equal to one of these limits most likely means that a caller forgot to test for the empty case, while any other number past the limit points to bad data or a wrong variable. I want the report to state that difference, so that the reader does not have to remember the two constants.

The tile lookup has a similar gap in a worse form. TileFile compares x with cx and y with cy, and on failure it hands a string from s_tileBounds to ASSERTMSG. That string names the kind of tile and the axis, for example "chunk.x < worldData.chunkCX". It does not name the world, although the grid size depends on the world, and it gives neither the coordinates nor the size they were compared with.

ErrAssert takes a finished string, so the values have to be formatted before the call. ExeFatal already formats its arguments, but its header reserves it for failures of system resources, and it takes no file or line, so the report would probably lose the position of the failed check. I therefore format into a local buffer with snprintf and call ErrAssert directly, passing the caller's line. This needs cstdio, which is the one new include.

The index checks share a small function, IndexFail, and a macro, ASSERT_INDEX, that wraps it. It has to be a macro because it stringises both the condition and the index name and picks up __LINE__ at the check. A second macro, ASSERT_INDEX_NONE, takes one more argument: the name of what the limit itself means. Only the map and title lookups use it, because for chapters, worlds, feats, categories, tickets and cues I have no such meaning to state.

I keep the full condition as an argument, although it could be rebuilt from the index and the limit. Four of the checks carry an extra string literal inside the condition, such as "index < arrsize(s_missionClientData)", and that text is part of today's report. A test or a log search may rely on it. With the condition stringised exactly as ASSERT does it, the old text stays intact at the front, and the values follow in parentheses.

Take ConstMissionGetClientData with map 877. Today the asserted text is map < MISSIONS && "index < arrsize(s_missionClientData)" and nothing more. With the new check the same text is followed by (map 877, limit 877: no map). For map 5000 it is followed by (map 5000, limit 877), without the last part, because the index is not equal to the limit. Map 876 passes the condition in both cases and returns its row.

For tiles, take a parchment grid with cx 4 and cy 3 in world 2, and a request for x 3, y 3. Today the text is "parchment.y < worldData.parchmentCY". The new text is "parchment.y < worldData.parchmentCY (world 2, tile x 3 y 3, grid 4 x 3)". I print both coordinates whichever one failed, because a caller that swaps x and y, or passes chunk coordinates to a parchment lookup, is much easier to recognise from the pair.

The order of the tests in TileFile has to stay as it is. Worlds from CONST_WORLD_TILED upwards return null before the coordinates are looked at, so a request for one of those worlds must still give null, whatever x and y are. The x test also stays ahead of the y test, so when both coordinates are outside the grid, the report still begins with the x bound. Only what happens after a failed comparison is different.

The world index is checked twice on the way to a tile, first in ConstWorldGetData and then in TileFile, since the tile accessors fetch the grid size before they call TileFile. A bad world is therefore reported by ConstWorldGetData, as "world < CONST_WORLDS (world 9, limit 9)" for world 9. I convert the check in TileFile as well, so that it gives an equally useful report if something ever calls it by another route. The pointer check ASSERT(count) stays as it is, because there is no index to show.

The buffer holds 256 characters. The longest condition among these checks is the observer category one, at well under 100 characters, and the values add a few dozen more, so nothing is cut off in practice. If somebody later writes a much longer condition, snprintf truncates the end and still terminates the string. ErrAssert never returns, so the buffer on the stack stays valid for as long as the report needs it. A successful check costs one comparison, as before, and formats nothing.

One comment needs adjusting. The line above s_tileBounds says that the table holds what a tile outside its world reports, which will be only the beginning of the report, so I reword it. The routines that replace mission rows keep their plain ASSERT. They exist for tests, where the map id is chosen by the code that makes the call, so the value is already known to whoever reads the failure. No signature or return value differs, so callers need no attention.

Tests should be death tests that match on the report text. I would pin map 877 with its "no map" part, a larger map without it, title 48 with "no title", cue 23 with limit 23, and one tile past each axis with its world and grid. Each pattern should begin with the present condition text, so that the test also guards the unchanged front. The last valid index of a table and a tile request for world 7 with absurd coordinates should still return normally.

@@ -1,6 +1,7 @@
 // The map, chapter, world and tournament tables and the weekly rotations (see
 // constmission.h), and the tables' storage.
 #include "vd/const/constmission.h"
+#include <cstdio>
 #include "base/rtl/err.h"
 #include "base/rtl/time.h"
 #include "engine/text/text.h"
@@ -62,7 +63,42 @@
     return ConstTimeSecondsSince2001(TimeGetFileTime()) / 60;
 }
 
-// What a tile outside its world reports, by kind: x, then y.
+// Longer than any check of this file with its values; snprintf cuts off what would not fit.
+const unsigned CHECK_TEXT_CHARS = 256;
+
+// Ends the process for an index outside its table. The check's own text comes first, unchanged, so
+// a search for it still finds the report; the index and the limit it had to stay below follow.
+// none says what the limit itself stands for where it is used as a value of its own (map MISSIONS
+// is "no map"), and is null where it stands for nothing. The line is that of the check.
+[[noreturn]] void IndexFail (const char expression[], const char name[], unsigned index, unsigned limit,
+    const char none[], int line) {
+    const bool isNone = none && index == limit;
+    char text[CHECK_TEXT_CHARS];
+    snprintf(text, sizeof(text), "%s (%s %u, limit %u%s%s)", expression, name, index, limit,
+        isNone ? ": " : "", isNone ? none : "");
+    ErrAssert(text, __FILE__, line);
+}
+
+// ASSERT for a table index, with the index and its limit in the report. The condition is passed
+// whole because some checks carry a further text in it.
+#define ASSERT_INDEX(expr, index, limit) \
+    ((expr) ? (void)0 : IndexFail(#expr, #index, (index), (limit), nullptr, __LINE__))
+// The same for an index whose limit means "none": a caller that forgot to test for it is told
+// apart from one that passed a stray number.
+#define ASSERT_INDEX_NONE(expr, index, limit, none) \
+    ((expr) ? (void)0 : IndexFail(#expr, #index, (index), (limit), (none), __LINE__))
+
+// Ends the process for a tile outside its world's grid: the bound it broke, then the world, the
+// tile asked for and the grid's size. Both coordinates are given whichever one failed, since a
+// swapped pair, or one meant for another kind of tile, is recognised only when seen together.
+[[noreturn]] void TileFail (const char bound[], unsigned world, unsigned x, unsigned y, unsigned cx, unsigned cy,
+    int line) {
+    char text[CHECK_TEXT_CHARS];
+    snprintf(text, sizeof(text), "%s (world %u, tile x %u y %u, grid %u x %u)", bound, world, x, y, cx, cy);
+    ErrAssert(text, __FILE__, line);
+}
+
+// How the report of a tile outside its world begins, by kind: x, then y.
 const char * const s_tileBounds[CONST_WORLD_TILE_KINDS][2] = {
     { "chunk.x < worldData.chunkCX", "chunk.y < worldData.chunkCY" },
     { "parchment.x < worldData.parchmentCX", "parchment.y < worldData.parchmentCY" },
@@ -73,15 +109,15 @@
 // means there is no picture to show, while coordinates outside a tiled world's grid are a caller's
 // error and assert.
 const wchar_t * TileFile (uint32_t world, uint32_t kind, uint32_t x, uint32_t y, uint32_t cx, uint32_t cy) {
-    ASSERT(world < CONST_WORLDS);
+    ASSERT_INDEX(world < CONST_WORLDS, world, CONST_WORLDS);
     // Must come before the table is read, as tiles has rows only for the tiled worlds. Coordinates
     // for the repeating worlds are therefore not checked.
     if (world >= CONST_WORLD_TILED)
         return nullptr;
     if (x >= cx)
-        ASSERTMSG(s_tileBounds[kind][0]);
+        TileFail(s_tileBounds[kind][0], world, x, y, cx, cy, __LINE__);
     if (y >= cy)
-        ASSERTMSG(s_tileBounds[kind][1]);
+        TileFail(s_tileBounds[kind][1], world, x, y, cx, cy, __LINE__);
     const ConstTables & tables = ConstTablesGet();
     const ConstList & files = tables.tiles[world][kind];
     // Tiles lie row by row: with cx 4, tile x 1, y 2 is entry 2 * 4 + 1 = 9.
@@ -194,17 +230,17 @@
 const ConstMissionClientData & ConstMissionGetClientData (uint32_t map) {
     // The string is always true and does not affect the test; it only puts its text into the
     // asserted expression.
-    ASSERT(map < MISSIONS && "index < arrsize(s_missionClientData)");
+    ASSERT_INDEX_NONE(map < MISSIONS && "index < arrsize(s_missionClientData)", map, MISSIONS, "no map");
     return ConstTablesGet().missions[map];
 }
 
 const ConstMissionChapterData & ConstMissionGetChapterData (uint32_t chapter) {
-    ASSERT(chapter < CONST_CHAPTERS);
+    ASSERT_INDEX(chapter < CONST_CHAPTERS, chapter, CONST_CHAPTERS);
     return ConstTablesGet().chapters[chapter];
 }
 
 const uint32_t * ConstMissionGetWorldMissions (uint32_t index, uint32_t * count) {
-    ASSERT(index < CONST_CHAPTERS);
+    ASSERT_INDEX(index < CONST_CHAPTERS, index, CONST_CHAPTERS);
     ASSERT(count);
     const ConstTables & tables = ConstTablesGet();
     const ConstList & list = tables.worldMissions[index];
@@ -215,7 +251,7 @@
 }
 
 const ConstWorldData & ConstWorldGetData (uint32_t world) {
-    ASSERT(world < CONST_WORLDS);
+    ASSERT_INDEX(world < CONST_WORLDS, world, CONST_WORLDS);
     return ConstTablesGet().worlds[world];
 }
 
@@ -235,32 +271,33 @@
 }
 
 const ConstTitleClientData & ConstTitleGetClientData (uint32_t title) {
-    ASSERT(title < TITLES);
+    ASSERT_INDEX_NONE(title < TITLES, title, TITLES, "no title");
     return ConstTablesGet().titles[title];
 }
 
 uint32_t ConstChapterGetNameText (uint32_t chapter) {
-    ASSERT(chapter < CONST_CHAPTERS);
+    ASSERT_INDEX(chapter < CONST_CHAPTERS, chapter, CONST_CHAPTERS);
     return ConstTablesGet().chapterTexts[chapter].name;
 }
 
 uint32_t ConstChapterGetListText (uint32_t chapter) {
-    ASSERT(chapter < CONST_CHAPTERS);
+    ASSERT_INDEX(chapter < CONST_CHAPTERS, chapter, CONST_CHAPTERS);
     return ConstTablesGet().chapterTexts[chapter].list;
 }
 
 uint32_t ConstChapterGetMessageText (uint32_t chapter) {
-    ASSERT(chapter < CONST_CHAPTERS);
+    ASSERT_INDEX(chapter < CONST_CHAPTERS, chapter, CONST_CHAPTERS);
     return ConstTablesGet().chapterTexts[chapter].message;
 }
 
 const ConstFeatData & ConstFeatGetData (uint32_t index) {
-    ASSERT(index < CONST_FEATS && "index < arrsize(s_featData)");
+    ASSERT_INDEX(index < CONST_FEATS && "index < arrsize(s_featData)", index, CONST_FEATS);
     return ConstTablesGet().feats[index];
 }
 
 uint32_t ConstObserveGetCategoryText (uint32_t category) {
-    ASSERT(category < CONST_OBSERVE_CATEGORIES && "category < arrsize(s_categoryName)");
+    ASSERT_INDEX(category < CONST_OBSERVE_CATEGORIES && "category < arrsize(s_categoryName)", category,
+        CONST_OBSERVE_CATEGORIES);
     return ConstTablesGet().categories[category];
 }
 
@@ -270,7 +307,8 @@
 }
 
 uint32_t ConstTournamentGetTicketText (uint32_t ticketType) {
-    ASSERT(ticketType < CONST_TICKETS && "ticketType < arrsize(s_ticketName)");
+    ASSERT_INDEX(ticketType < CONST_TICKETS && "ticketType < arrsize(s_ticketName)", ticketType,
+        CONST_TICKETS);
     return ConstTablesGet().tickets[ticketType];
 }
 
@@ -335,6 +373,6 @@
     // The array takes its size from its entries, so adding or dropping a cue without changing
     // CONST_MUSIC_CUES stops the build, and the range check below stays true to the array.
     static_assert(ARRSIZE(s_cues) == CONST_MUSIC_CUES, "s_cues out of step with CONST_MUSIC_CUES");
-    ASSERT(cue < CONST_MUSIC_CUES);
+    ASSERT_INDEX(cue < CONST_MUSIC_CUES, cue, CONST_MUSIC_CUES);
     return s_cues[cue];
 }
